The composition code borrows a window DC, selects the compose bitmap into a memory DC and sets a DC up for XOR drawing, then undoes all of this by hand at the end of each function. If anything in between throws, the window DC leaks and the compose bitmap stays selected, so later compositions and the next resize go wrong. Make these three come back however the function ends, including the tag erase. When no memory DC can be created, a composition should leave the window untouched. What is drawn must otherwise stay the same.

Three things are borrowed again and again in this code: the window's DC, a memory DC holding composeBitmap, and a DC switched to an XOR pen. Each function takes them at the top and gives them back in its last lines. That works while control reaches those lines. Between the two ends, however, stand calls such as DrawComposeOverlays and DrawLines, which do real work and can probably throw, if only std::bad_alloc.

An exception does not end this program. The control layer passes whatever escapes an event handler to Application->HandleException, and the chart goes on living. So a throw in the middle of Compose is not a crash that hides the leak: the form continues with its GDI state half undone. That makes the skipped cleanup a real fault and not merely untidy code.

The compose bitmap is the worst case. The comment above ComposeBitmap already warns that a bitmap still selected cannot be deleted on the next resize. Win32 also allows a bitmap to be selected into only one memory DC at a time. If DrawComposeOverlays throws today, SelectObject(memory, old) and DeleteDC(memory) are skipped, and composeBitmap stays in a DC that nobody holds a handle to any more.

Take a chart of 800 by 600 where one composition throws in the overlays. On the next Compose at the same size, ComposeBitmap hands back the same bitmap and SelectObject on the new memory DC fails, so the drawing goes into that DC's default 1 by 1 bitmap and the window does not get its picture. After a resize to 900 by 600 a new bitmap is made, but the old one cannot be deleted and leaks. With the new code the bitmap is selected out during unwinding, so the next composition and the resize both find it free.

Refresh has the same shape one level up: it calls GetDC, then Compose, then ReleaseDC. A throw inside Compose therefore leaks the window DC as well. DrawCursorTags needs its release in three places, one for the erase, one for a cross-hair outside the plot and one at the end, and any further early return would have to remember it too.

I tie each of the three to an object whose destructor gives it back. TargetDc covers the rule that a null dc means the window. It keeps the given DC if there is one, otherwise it takes the window's DC and releases only that. ComposeDc creates the memory DC and selects the bitmap, then undoes both. XorPen holds the pen and the raster operation, and draws lines while it exists.

One detail in TargetDc matters. Handle() makes the window when none exists yet, and the present expression asks for it only when dc is null. If the constructor took an HWND, every caller would evaluate Handle() even when drawing into a memory DC. So it takes the control and calls Handle() only without a given DC. The window handle is remembered, and the release goes to the window the DC came from.

I considered try and catch blocks around the overlay calls, but they would repeat the cleanup a second time in each function. A general scope guard taking a lambda would be shorter to define, yet each function would still spell out its own undo steps, and the order of those steps is what is easy to get wrong. Three small classes in the anonymous namespace state each rule once, and no declaration in the header has to change.

ComposeDc also settles what happens when CreateCompatibleDC fails. Today Compose and ComposeAreas test only ComposeBitmap, then use the memory DC unchecked. With a null memory DC the overlays still run, and a null dc tells DrawCrossHair and DrawCursorTags to draw on the window itself. The cross-hair would then probably be inverted directly on the window, on top of the one already standing there. Now both functions return when the memory DC is null and leave the window as it is.

The erase in DrawCursorTags already has an answer for that case: it copies the chart alone over the value tag. I keep this branch, so ComposeDc must allow a null bitmap or a failed DC and report null instead of assuming success. If DrawLines throws during an erase, valueTagRect and dateTagRect have not been cleared yet, so a later erase can still take the tags off, and by then the compose bitmap is free again.

XorPen replaces XorLine, which builds and deletes a pen for each line. DrawCrossHair avoided that function by repeating its body with one pen for both lines. With an object the two agree, and the zoom band goes from four pens to one. Take a zoomRect with left 10, top 20, right 30 and bottom 40. The top side covers x 10 to 29 at y 20 and the right side y 20 to 39 at x 30; the other two follow the same pattern, which gives 80 pixels, each inverted once. The new calls pass the same end points in the same order, so the same 80 pixels are inverted, corners included.

The order of destruction is the point to check in review. In DrawCrossHair and DrawZoomBand the TargetDc is declared before the XorPen, so the pen is selected out and deleted while the window DC is still valid. Inside XorPen the destructor restores the raster operation, selects the old pen and only then deletes its own, as XorLine does today. In Compose the final CopyArea onto the target runs before the ComposeDc ends.

I leave the font, the text colour and the background mode in the drawing half of DrawCursorTags restored by hand. Between setting and restoring them there is mostly text formatting and GDI output, and they do not block a later resize as the compose bitmap does. Wrapping them would widen this change without touching the fault it is about. The signatures of the drawing functions stay as they are, so the mouse, key and title code calls them as before, with a DC or with null.

A test should pin the pixels first: drawing the cross-hair or the zoom band twice on one DC must restore it exactly, and a tag erase must bring back the chart together with any line crossing the value tag. A second test could compose, change the chart's size and compose again, comparing the result with a fresh form of that size. The unwinding itself needs a drawing line that throws, which the form probably offers no easy way to inject, so for that part I rely on the destructors being short enough to check by reading.

@@ -32,18 +32,74 @@
   BitBlt(to, r.left, r.top, r.right - r.left, r.bottom - r.top, from, r.left, r.top, SRCCOPY);
 }
 
-// XOR makes a second identical call restore the pixels. LineTo leaves out the end point: a line
-// from x 10 to 20 covers 10 to 19, which DrawZoomBand relies on at its corners.
-void XorLine(HDC dc, COLORREF color, int x0, int y0, int x1, int y1) {
-  HPEN pen = CreatePen(PS_SOLID, 1, color);
-  HGDIOBJ old = SelectObject(dc, pen);
-  const int rop = SetROP2(dc, R2_XORPEN);
-  MoveToEx(dc, x0, y0, nullptr);
-  LineTo(dc, x1, y1);
-  SetROP2(dc, rop);
-  SelectObject(dc, old);
-  DeleteObject(pen);
-}
+// The DC a function draws on: the given one or, without one, the DC of the control's window. Only
+// the window's DC is released, when the scope ends.
+class TargetDc {
+ public:
+  // Handle() makes a missing window, so it is asked for only when no DC is given.
+  TargetDc(HDC given, TWinControl& control)
+      : window_(given ? nullptr : control.Handle()),
+        own_(given ? nullptr : GetDC(window_)),
+        dc_(given ? given : own_) {}
+  ~TargetDc() {
+    if (own_) ReleaseDC(window_, own_);
+  }
+  TargetDc(const TargetDc&) = delete;
+  TargetDc& operator=(const TargetDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC own_;
+  HDC dc_;
+};
+
+// A memory DC with the compose bitmap selected until the scope ends. Get() is null when there is no
+// bitmap or no DC could be made.
+class ComposeDc {
+ public:
+  ComposeDc(HDC target, HBITMAP bitmap)
+      : dc_(bitmap ? CreateCompatibleDC(target) : nullptr), old_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+  ~ComposeDc() {
+    if (!dc_) return;
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  ComposeDc(const ComposeDc&) = delete;
+  ComposeDc& operator=(const ComposeDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Draws lines by inversion while it exists, then leaves the DC as it was. XOR makes a second
+// identical line restore the pixels.
+class XorPen {
+ public:
+  XorPen(HDC dc, COLORREF color)
+      : dc_(dc), pen_(CreatePen(PS_SOLID, 1, color)), old_(SelectObject(dc, pen_)), rop_(SetROP2(dc, R2_XORPEN)) {}
+  ~XorPen() {
+    SetROP2(dc_, rop_);
+    SelectObject(dc_, old_);
+    DeleteObject(pen_);
+  }
+  XorPen(const XorPen&) = delete;
+  XorPen& operator=(const XorPen&) = delete;
+  // LineTo leaves out the end point: a line from x 10 to 20 covers 10 to 19, which DrawZoomBand
+  // relies on at its corners.
+  void Line(int x0, int y0, int x1, int y1) const {
+    MoveToEx(dc_, x0, y0, nullptr);
+    LineTo(dc_, x1, y1);
+  }
+
+ private:
+  HDC dc_;
+  HPEN pen_;
+  HGDIOBJ old_;
+  int rop_;
+};
 
 }  // namespace
 
@@ -57,8 +113,8 @@
 
 // The bitmap is kept between calls and replaced only when the size changes. It spans from the
 // window's origin to chartRect's right and bottom, so window coordinates work in it unchanged.
-// Callers must select it out of their DC again, because a bitmap still selected cannot be deleted
-// on the next resize.
+// Callers select it through ComposeDc, which takes it out again however they end: a bitmap still
+// selected cannot be deleted on the next resize.
 HBITMAP TTechForm::ComposeBitmap(HDC target) {
   const int width = chartRect.right, height = chartRect.bottom;
   if (width <= 0 || height <= 0) return nullptr;
@@ -78,20 +134,20 @@
     RenderFlags &= ~kRenderPending;
     RenderChart();
   }
-  if (!ComposeBitmap(target)) return;
-  HDC memory = CreateCompatibleDC(target);
-  HGDIOBJ old = SelectObject(memory, composeBitmap);
+  const ComposeDc compose(target, ComposeBitmap(target));
+  HDC memory = compose.Get();
+  // The overlays take a null DC for the window itself, so they must not run without a memory DC.
+  if (!memory) return;
   CopyArea(memory, chartDib.GetDC(), chartRect);
   DrawComposeOverlays(memory, hoverHandles);
   CopyArea(target, memory, chartRect);
-  SelectObject(memory, old);
-  DeleteDC(memory);
 }
 
 void TTechForm::ComposeAreas(HDC target, const std::vector<RECT>& areas) {
-  if (!chartDib.GetBitmap() || areas.empty() || !ComposeBitmap(target)) return;
-  HDC memory = CreateCompatibleDC(target);
-  HGDIOBJ old = SelectObject(memory, composeBitmap);
+  if (!chartDib.GetBitmap() || areas.empty()) return;
+  const ComposeDc compose(target, ComposeBitmap(target));
+  HDC memory = compose.Get();
+  if (!memory) return;
   // The region starts empty and grows by one rectangle per area, so separate areas stay separate
   // instead of merging into one bounding box.
   HRGN clip = CreateRectRgn(0, 0, 0, 0);
@@ -109,8 +165,6 @@
   DrawComposeOverlays(memory, true);
   SelectClipRgn(memory, nullptr);
   for (const RECT& area : areas) CopyArea(target, memory, area);
-  SelectObject(memory, old);
-  DeleteDC(memory);
 }
 
 void TTechForm::DrawComposeOverlays(HDC memory, bool hoverHandles) {
@@ -145,9 +199,8 @@
     return;
   }
   if (!HandleAllocated() || !chartDib.GetBitmap()) return;
-  HDC dc = GetDC(Handle());
-  Compose(dc, true);
-  ReleaseDC(Handle(), dc);
+  const TargetDc window(nullptr, *this);
+  Compose(window.Get(), true);
 }
 
 void TTechForm::Paint() {
@@ -163,21 +216,12 @@
 // move the old lines would stay and new ones appear.
 void TTechForm::DrawCrossHair(HDC dc) {
   if (!crossOn || !IsInPlot(crossPt.x, crossPt.y)) return;
-  HDC own = dc ? nullptr : GetDC(Handle());
-  if (own) dc = own;
+  const TargetDc target(dc, *this);
   const AxisOffsets a = Axis();
   // One pen for both lines: the cross-hair is drawn twice on every cursor step.
-  HPEN pen = CreatePen(PS_SOLID, 1, ChartColor(kColorCrossHair));
-  HGDIOBJ old = SelectObject(dc, pen);
-  const int rop = SetROP2(dc, R2_XORPEN);
-  MoveToEx(dc, chartRect.left + a.left, crossPt.y, nullptr);
-  LineTo(dc, chartRect.right - a.right, crossPt.y);
-  MoveToEx(dc, crossPt.x, chartRect.top + kHeaderBand, nullptr);
-  LineTo(dc, crossPt.x, chartRect.bottom - kTimeBand);
-  SetROP2(dc, rop);
-  SelectObject(dc, old);
-  DeleteObject(pen);
-  if (own) ReleaseDC(Handle(), own);
+  const XorPen pen(target.Get(), ChartColor(kColorCrossHair));
+  pen.Line(chartRect.left + a.left, crossPt.y, chartRect.right - a.right, crossPt.y);
+  pen.Line(crossPt.x, chartRect.top + kHeaderBand, crossPt.x, chartRect.bottom - kTimeBand);
 }
 
 void TTechForm::DrawSplitGuide(HDC dc) {
@@ -187,23 +231,23 @@
   HDC target = dc ? dc : chartDib.GetDC();
   if (!target) return;
   const AxisOffsets a = Axis();
-  XorLine(target, ChartColor(kColorCrossHair), chartRect.left + a.left, crossPt.y, chartRect.right - a.right, crossPt.y);
+  const XorPen pen(target, ChartColor(kColorCrossHair));
+  pen.Line(chartRect.left + a.left, crossPt.y, chartRect.right - a.right, crossPt.y);
 }
 
 void TTechForm::DrawZoomBand(HDC dc) {
   // In a band without width or height the opposite sides would fall on the same pixels and cancel
   // each other.
   if (!zoomBand || zoomRect.left == zoomRect.right || zoomRect.top == zoomRect.bottom) return;
-  HDC own = dc ? nullptr : GetDC(Handle());
-  if (own) dc = own;
+  const TargetDc target(dc, *this);
+  const XorPen pen(target.Get(), kTagWhite);
   const RECT& z = zoomRect;
   // Each side starts where the previous one ended, and a line's end point is not drawn. Every
   // corner is thus inverted once; inverted twice, it would vanish.
-  XorLine(dc, kTagWhite, z.left, z.top, z.right, z.top);
-  XorLine(dc, kTagWhite, z.right, z.top, z.right, z.bottom);
-  XorLine(dc, kTagWhite, z.right, z.bottom, z.left, z.bottom);
-  XorLine(dc, kTagWhite, z.left, z.bottom, z.left, z.top);
-  if (own) ReleaseDC(Handle(), own);
+  pen.Line(z.left, z.top, z.right, z.top);
+  pen.Line(z.right, z.top, z.right, z.bottom);
+  pen.Line(z.right, z.bottom, z.left, z.bottom);
+  pen.Line(z.left, z.bottom, z.left, z.top);
 }
 
 // Erasing restores the remembered rectangles and clears them, so a second erase does nothing.
@@ -213,20 +257,17 @@
   // Tags drawn before the bars went (another instrument, a reload) are still
   // taken off; only new ones need bars.
   if (timeCount == 0 && !erase) return;
-  HDC own = dc ? nullptr : GetDC(Handle());
-  if (own) dc = own;
+  const TargetDc target(dc, *this);
+  dc = target.Get();
   if (erase) {
     // The bitmap holds no drawing lines: the value tag's area is built again
     // with them on the side, so a line crossing it keeps its piece.
     if (HasArea(valueTagRect)) {
-      HDC memory = ComposeBitmap(dc) ? CreateCompatibleDC(dc) : nullptr;
-      if (memory) {
-        HGDIOBJ old = SelectObject(memory, composeBitmap);
+      const ComposeDc compose(dc, ComposeBitmap(dc));
+      if (HDC memory = compose.Get()) {
         CopyArea(memory, chartDib.GetDC(), valueTagRect);
         DrawLines(memory, false);
         CopyArea(dc, memory, valueTagRect);
-        SelectObject(memory, old);
-        DeleteDC(memory);
       } else {
         // Without a compose bitmap the chart alone is copied back; the tag still goes, but pieces
         // of drawing lines under it are missing until the next composition.
@@ -235,13 +276,9 @@
     }
     if (HasArea(dateTagRect)) CopyArea(dc, chartDib.GetDC(), dateTagRect);
     valueTagRect = dateTagRect = RECT{};
-    if (own) ReleaseDC(Handle(), own);
     return;
   }
-  if (!IsInPlot(crossPt.x, crossPt.y)) {
-    if (own) ReleaseDC(Handle(), own);
-    return;
-  }
+  if (!IsInPlot(crossPt.x, crossPt.y)) return;
   const bool dark = IsDarkBackground(ChartColor(kColorBackground));
   const COLORREF fill = dark ? kTagBlue : kTagWhite;
   const COLORREF ink = dark ? kTagWhite : kTagBlue;
@@ -306,5 +343,4 @@
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldFont);
-  if (own) ReleaseDC(Handle(), own);
-}
+}
